Inserting, updating and reading an archive each spell out the layout of the `archives` table by hand: column names in the SQL, parameter numbers in the binds, column indexes in the reader. Most of these values are 64-bit integers, so a swapped pair of numbers compiles and silently stores or reads the wrong value, and a new column has to be worked into all three places consistently. Please state once which column belongs to which member of `Archive`, and let these three operations follow that. Stored data, row order, the handling of schema 1 and the results for callers must stay as they are.

Three functions know how an `Archive` maps to a row of `archives`, and each one knows it separately. `InsertArchive` names ten columns, writes ten question marks and numbers ten binds. `UpdateArchive` names seven of those columns and numbers eight binds, the last one for the id. `ReadArchives` names the columns a third time and then picks them up again by index, from 0 to 10.

Nothing ties these lists together except care. Seven of the ten inserted values are `std::int64_t` members and an eighth, `schema`, is an `int` that converts silently. If somebody exchanges the numbers of `first_timestamp_ms` and `last_timestamp_ms` in one chain of binds, the code compiles, SQLite accepts it, and the error only shows when a reader gets wrong timestamps.

The reader has a further trap. It builds the archive with a positional braced list inside `push_back`, so it depends on the order in which `Archive` declares its members as well as on the order of the SELECT. Reordering two integer members of the struct would misassign them without any warning. Assigning each value through a named member removes that dependency.

The same numbers also mean different things in different functions. `last_record` is parameter 6 when it is inserted, parameter 3 when it is updated, and column 6 when it is read, where the id takes column 0. Whoever adds a column in the middle has to renumber everything behind it in each function.

The program already has an answer to this kind of problem. An event class states its payload once in `Fields()`, and writer, reader and tools all run over that one list. I want the same for archives: a constant table whose entries give a column's name, the member of `Archive` that it holds, and what the functions may do with it.

For the member I use a `std::variant` of pointers to members. `Archive` has only four member types that matter here: `std::int64_t`, `int`, `std::string` and `ArchiveState`. The file already uses `<variant>`, and `std::visit` makes the compiler check that each type is handled. A table of lambdas would also work, but every entry would then need one function to bind and one to read, which brings back the duplication. A tuple of templates as in `Fields()` is more machinery than ten columns of one table need.

The third part of an entry is a kind, because the columns differ in two ways that the present code only implies. `path`, `state` and `created_ms` are missing from the UPDATE, so they are fixed as far as `UpdateArchive` is concerned. `first_record` and `last_record` are clamped when they are read, while the other numbers are taken as they are. Both record numbers are also updated, so three kinds cover everything: fixed, held, and held as a record's number.

The table is in the order of the present INSERT. The update list in its present order is exactly that table without the three fixed columns, so the generated SQL names the same columns in the same order as today. For the insert this gives ten names and ten question marks, with `bytes` still bound as parameter 10. For the update, `schema` is still parameter 1, `last_record` is 3, `bytes` is 7 and the id is 8.

Schema 1 needs care. Today `ReadArchives` with `schema` equal to 1 asks for `SELECT id, path, state, 1, created_ms, ...`, so each archive gets schema 1 without the column being read. The new loop puts the same literal in the place of the column named `schema`, and with any other value it uses the column's own name. The literal keeps its position in the row, so the indexes behind it do not shift. I leave this as a condition in `ReadArchives` rather than a property of every table entry, because only one column needs it.

Two rows show that reading gives the same results. Take a complete archive with `first_record` 1 and `last_record` -5. Today the `record` lambda clamps column 6, so the archive is returned with `last_record` 0; afterwards the entry for `last_record` has the number kind, and the same clamp gives 0. A value of 2^60 becomes `kLargestNumber`, which is 2^53, in both versions. A negative `first_timestamp_ms` stays negative in both, because its kind is only held.

Now take a row whose state text is "lost". `ValueNamed` finds no such state, so today the loop continues without adding the row. In the new code, reading a column reports whether its text is known, and the row is kept only when all columns report success. The text "lost" therefore leads to the same skip. The difference is that the remaining columns of that row are still read into a local `Archive` that is then dropped, which has no effect on the caller.

Lifetimes matter because `Statement::Bind` does not copy texts. The helper that binds gets the archive by reference and passes `archive.*member` on directly, so the path is bound from the caller's string and not from a temporary copy. The names of states come from a constant array. The parts of `InsertArchive` after the insertion do not change, and the row is still inserted before `archive->id` is set from `LastId()`.

I leave `SetState` alone. It writes one column with two binds, the state and the id, so it has no list that could get out of step, and `retention.cpp` relies on it to mark archives as deleted. The table also has a limit that I accept: if `Archive` gets a member that nobody adds to the table, that member simply keeps its default when an archive is read. That is one place to remember instead of several. Building the short SQL strings at each call costs little next to preparing the statement.

A test should insert an archive in which every member has a different value, read it back and compare each member, because equal values would hide a swap. It should then call `UpdateArchive` with every member except the id changed, and check that `path`, `state` and `created_ms` keep their old values while the other seven are new. Further cases are a read with schema 1, record numbers out of range on both sides, and a row with an unknown state next to a good one. All of these also hold for the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * caches its id. Before records are added or removed, AddUp folds what the newest_counts view
  * derives from fresh rows into `tally`. It then moves the latest run's counted_record up.
  * NextRecord looks at records, archives, missing runs and stores, so a number stays used once any
- * of them has held it.
+ * of them has held it. kArchiveColumns states once which member of an Archive each column of
+ * `archives` holds; InsertArchive, UpdateArchive and ReadArchives follow it.
  */
 #include "tools/store/ledger.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "tools/base/system.h"
@@ -21,6 +25,40 @@
 #include "tools/store/schema.h"
 
 namespace velmora::usage_stat::store {
+
+namespace {
+
+// What UpdateArchive and ReadArchives do with a column of `archives`.
+enum class ColumnKind {
+  kFixed,   // UpdateArchive leaves it as it was inserted
+  kHeld,    // tells what the archive holds: UpdateArchive writes it anew
+  kNumber,  // like kHeld, but the number of a record: read as 0 to kLargestNumber
+};
+
+// A column of `archives` and the member that it holds.
+struct ArchiveColumn {
+  std::string_view name;
+  std::variant<std::int64_t Archive::*, int Archive::*, std::string Archive::*,
+               ArchiveState Archive::*>
+      member;
+  ColumnKind kind;
+};
+
+// All columns but the id, which the database gives.
+constexpr std::array kArchiveColumns = {
+    ArchiveColumn{"path", &Archive::path, ColumnKind::kFixed},
+    ArchiveColumn{"state", &Archive::state, ColumnKind::kFixed},
+    ArchiveColumn{"schema", &Archive::schema, ColumnKind::kHeld},
+    ArchiveColumn{"created_ms", &Archive::created_ms, ColumnKind::kFixed},
+    ArchiveColumn{"first_record", &Archive::first_record, ColumnKind::kNumber},
+    ArchiveColumn{"last_record", &Archive::last_record, ColumnKind::kNumber},
+    ArchiveColumn{"records", &Archive::records, ColumnKind::kHeld},
+    ArchiveColumn{"first_timestamp_ms", &Archive::first_timestamp_ms, ColumnKind::kHeld},
+    ArchiveColumn{"last_timestamp_ms", &Archive::last_timestamp_ms, ColumnKind::kHeld},
+    ArchiveColumn{"bytes", &Archive::bytes, ColumnKind::kHeld},
+};
+
+}  // namespace
 
 // Must come before Insert, since FindEvent runs its own statements on the connection kept here and
 // insert_ is reused for every row.
@@ -254,23 +292,47 @@
   return insert.Bind(1, std::max(number, first)).BindBlob(2, id).Run();
 }
 
+namespace {
+
+// Adds `item` to a list in SQL, which has commas in between.
+void AddItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Binds the member of `archive` that `column` holds. Its text is not copied: `archive` must live
+// until the statement has run.
+void BindColumn(Statement* statement, int index, const ArchiveColumn& column,
+                const Archive& archive) {
+  std::visit(
+      [&](const auto member) {
+        using Value = std::remove_cvref_t<decltype(archive.*member)>;
+        if constexpr (std::is_same_v<Value, ArchiveState>) {
+          statement->Bind(index, NameOf(archive.*member));
+        } else {
+          statement->Bind(index, archive.*member);
+        }
+      },
+      column.member);
+}
+
+}  // namespace
+
 Status InsertArchive(Connection* connection, Archive* archive) {
+  std::string names;
+  std::string values;
+  for (const ArchiveColumn& column : kArchiveColumns) {
+    AddItem(&names, column.name);
+    AddItem(&values, "?");
+  }
   Statement insert;
   RETURN_IF_ERROR(connection->Prepare(
-      "INSERT INTO archives(path, state, schema, created_ms, first_record, last_record, records, "
-      "first_timestamp_ms, last_timestamp_ms, bytes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      &insert));
-  RETURN_IF_ERROR(insert.Bind(1, std::string_view(archive->path))
-                      .Bind(2, NameOf(archive->state))
-                      .Bind(3, archive->schema)
-                      .Bind(4, archive->created_ms)
-                      .Bind(5, archive->first_record)
-                      .Bind(6, archive->last_record)
-                      .Bind(7, archive->records)
-                      .Bind(8, archive->first_timestamp_ms)
-                      .Bind(9, archive->last_timestamp_ms)
-                      .Bind(10, archive->bytes)
-                      .Run());
+      "INSERT INTO archives(" + names + ") VALUES(" + values + ")", &insert));
+  int index = 0;
+  for (const ArchiveColumn& column : kArchiveColumns) {
+    BindColumn(&insert, ++index, column, *archive);
+  }
+  RETURN_IF_ERROR(insert.Run());
   archive->id = connection->LastId();
   // What comes from elsewhere must neither use up the numbers of what is to come nor hold those of
   // what is here, which every query would show twice.
@@ -291,23 +353,23 @@
   return is_here == 0 ? Status() : Status::Failed("records of the same numbers are here");
 }
 
-// Path, state and created_ms stay as they were. An id that matches no archive changes nothing and
-// is no failure.
+// The columns of ColumnKind::kFixed stay as they were. An id that matches no archive changes
+// nothing and is no failure.
 Status UpdateArchive(Connection* connection, const Archive& archive) {
+  std::string changes;
+  for (const ArchiveColumn& column : kArchiveColumns) {
+    if (column.kind == ColumnKind::kFixed) continue;
+    AddItem(&changes, std::string(column.name) + " = ?");
+  }
   Statement update;
-  RETURN_IF_ERROR(connection->Prepare(
-      "UPDATE archives SET schema = ?, first_record = ?, last_record = ?, records = ?, "
-      "first_timestamp_ms = ?, last_timestamp_ms = ?, bytes = ? WHERE id = ?",
-      &update));
-  return update.Bind(1, archive.schema)
-      .Bind(2, archive.first_record)
-      .Bind(3, archive.last_record)
-      .Bind(4, archive.records)
-      .Bind(5, archive.first_timestamp_ms)
-      .Bind(6, archive.last_timestamp_ms)
-      .Bind(7, archive.bytes)
-      .Bind(8, archive.id)
-      .Run();
+  RETURN_IF_ERROR(
+      connection->Prepare("UPDATE archives SET " + changes + " WHERE id = ?", &update));
+  int index = 0;
+  for (const ArchiveColumn& column : kArchiveColumns) {
+    if (column.kind == ColumnKind::kFixed) continue;
+    BindColumn(&update, ++index, column, archive);
+  }
+  return update.Bind(++index, archive.id).Run();
 }
 
 Status SetState(Connection* connection, std::int64_t archive, ArchiveState state) {
@@ -315,27 +377,59 @@
   RETURN_IF_ERROR(connection->Prepare("UPDATE archives SET state = ? WHERE id = ?", &update));
   return update.Bind(1, NameOf(state)).Bind(2, archive).Run();
 }
+
+namespace {
+
+// Reads `column`, at `index` of the current row, into the member of `archive` that it holds. False
+// when it is a state whose text isn't known.
+bool ReadColumn(const Statement& row, int index, const ArchiveColumn& column, Archive* archive) {
+  return std::visit(
+      [&](const auto member) {
+        auto& value = archive->*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, ArchiveState>) {
+          const auto state = ValueNamed<ArchiveState>(kArchiveStateNames, row.Text(index));
+          if (state) value = *state;
+          return state.has_value();
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          value = row.Text(index);
+          return true;
+        } else {
+          std::int64_t number = row.Int(index);
+          if (column.kind == ColumnKind::kNumber) {
+            number = std::clamp<std::int64_t>(number, 0, kLargestNumber);
+          }
+          value = static_cast<Value>(number);
+          return true;
+        }
+      },
+      column.member);
+}
+
+}  // namespace
 
 // For schema 1 the literal 1 is read in place of the schema column. Rows whose state text
 // ValueNamed doesn't know are skipped. Record numbers are clamped, so a last_record of -5 reads as
 // 0 and one of 2^60 as 2^53.
 Status ReadArchives(Connection* connection, int schema, std::vector<Archive>* archives) {
   archives->clear();
+  std::string names = "id";
+  for (const ArchiveColumn& column : kArchiveColumns) {
+    const bool is_literal = schema == 1 && column.name == "schema";
+    AddItem(&names, is_literal ? std::string_view("1") : column.name);
+  }
   Statement select;
   RETURN_IF_ERROR(connection->Prepare(
-      "SELECT id, path, state, " + std::string(schema == 1 ? "1" : "schema") +
-          ", created_ms, first_record, last_record, records, "
-          "first_timestamp_ms, last_timestamp_ms, bytes FROM archives ORDER BY first_record, id",
-      &select));
+      "SELECT " + names + " FROM archives ORDER BY first_record, id", &select));
   while (select.Step()) {
-    const auto state = ValueNamed<ArchiveState>(kArchiveStateNames, select.Text(2));
-    if (!state) continue;
-    const auto record = [&select](int column) {
-      return std::clamp<std::int64_t>(select.Int(column), 0, kLargestNumber);
-    };
-    archives->push_back({select.Int(0), std::string(select.Text(1)), *state,
-                         static_cast<int>(select.Int(3)), select.Int(4), record(5), record(6),
-                         select.Int(7), select.Int(8), select.Int(9), select.Int(10)});
+    Archive archive;
+    archive.id = select.Int(0);
+    int index = 0;
+    bool is_known = true;
+    for (const ArchiveColumn& column : kArchiveColumns) {
+      if (!ReadColumn(select, ++index, column, &archive)) is_known = false;
+    }
+    if (is_known) archives->push_back(std::move(archive));
   }
   return select.status();
 }
